Stock depletion alerts all carry the same warning severity, so an item that runs out tomorrow looks no more urgent than one with two weeks left. Raise the alert to critical when stock lasts two days or less, so that imminent shortages stand out.

The rule drops an item when `daysLeft` exceeds `kHorizonDays`, which is 14, and gives each remaining item an `Insight` with `InsightSeverity::warning`. The estimate that decides whether an alert exists has no influence on how serious it looks. An operator has to read the date argument of each alert to find the item that needs an order today. `InsightSeverity` already has a `critical` value, so the program can express the difference without any new vocabulary.

I derive the severity from `daysLeft` in a small helper beside the rule, with its limit of 2 days as a named constant. With `daysLeft` at 1.5, the present code gives a warning, and the new code gives a critical alert. With `daysLeft` at 10, both give a warning. I compare the unrounded number, as the horizon check does, and not the formatted date. `insight_values::dayAfter` rounds to whole days, so 2.4 days left shows a date two days ahead and still stays a warning. That is a small mismatch at the edge, but deciding on the same number as the horizon keeps the two limits comparable.

The limit is inclusive, again like the horizon, where exactly 14 days still produces an alert. A `static_assert` keeps the critical limit below `kHorizonDays`; if the horizon ever shrank to 2 days or less, every alert would become critical and the distinction would be lost. I keep the constant private to the implementation because nothing outside needs it. Adding a second alert kind for urgent items would be worse, since the texts are made from the kind and would need new wording for the same situation.

The id, the kind and the arguments stay as they are, so an alert that turns critical as stock falls is still recognised as the same one. Code that orders or filters the feed by severity will probably treat these items differently, which is the purpose, but that still has to be checked. Tests should pin down exactly 2 days as critical, a value just above 2 as a warning, and exactly 14 as a warning.

@@ -43,6 +43,18 @@
     return consumption;
 }
 
+// An item that runs out within this many days gives a critical alert: there is hardly time left
+// to order more. Compared with the unrounded days left, as the horizon is.
+constexpr double kCriticalDays = 2;
+static_assert(kCriticalDays < StockDepletionRule::kHorizonDays, "Every depletion alert would be critical");
+
+// How serious it is that an item's stock lasts `daysLeft` more days, for an item within the
+// rule's horizon.
+InsightSeverity severityFor(double daysLeft) {
+    if (daysLeft <= kCriticalDays) return InsightSeverity::critical;
+    return InsightSeverity::warning;
+}
+
 }  // namespace
 
 std::vector<Insight> StockDepletionRule::evaluate(AppDatabase& db, const InsightMoment& moment, const PostedLines&) const {
@@ -60,7 +72,7 @@
         if (daysLeft > kHorizonDays) continue;
         Insight insight;
         insight.id = QStringLiteral("stock-depletion-") + QString::number(item.id);
-        insight.severity = InsightSeverity::warning;
+        insight.severity = severityFor(daysLeft);
         insight.kind = InsightKind::stockDepletion;
         insight.args.insert(QStringLiteral("item"), item.name);
         insight.args.insert(QStringLiteral("date"), insight_values::dayAfter(moment.now, daysLeft));
